The payables condition dialogs end up in a half-changed state when a platform call raises. If Bind raises on one edit, the indexes made so far remain, the last of them possibly without its label, and a later call on that index can dereference null. If the lookup in SetRef raises, the previous choice stays, so a dialog left open could query the wrong supplier. If a read raises in FillPybCurrencies, a cut-off list remains. After an exception there should be no references, an emptied choice that the edits also show, and an untouched currency list. The exception must still reach the caller.

Bind, SetRef and FillPybCurrencies each change state and call into the platform in the same stretch of code, and none of them considers that the platform call may raise. On the normal path all three are fine. What needs fixing is the state they leave behind when an exception passes through. That matters because the platform turns an exception raised in a user step into a message box, so a condition dialog can stay open and be used after the failure.

Bind is the clearest case. It calls refs_.emplace_back() first and only then constructs the TK8RefTableLabel, whose constructor raises EQELException for a table that is not registered. At that moment refs_ already contains an entry whose Label and Sets are both null. BindColumnSet can also raise, when the table lacks the column. In that case the entry has a label and a row, but its edit may never have been bound. Either way the entry counts towards refs_.size(), so the bounds checks accept its index.

Take a Bind with two edits where the second table is not registered. Today refs_ has size 2 afterwards, and the Label of refs_[1] is null. A later SetRef(1, 7) passes the check index >= int(refs_.size()) and then evaluates *refs_[1].Label, which dereferences a null pointer. With the loop inside a try block whose handler calls Free and rethrows, refs_ is empty after the failure. SetRef(1, 7) then returns at the bounds check, just as it does before any Bind.

I considered building each TRef in a local variable and moving it into refs_ only once it is complete. That removes the null Label, but it still leaves index 0 working while index 1 is out of range, so the dialog would quietly ignore one of its conditions. Keeping the references of the previous Bind is not a real option either. Bind drops them at the start, and the new column sets may already have taken over the same edits. Having no references at all is the only state that is easy to describe, and Free already produces it. Its cleanup has to tolerate an entry whose Sets is null, which I should confirm in its body.

SetRef has a quieter problem. Its comment promises that the previous choice never lingers, but that holds only when LocateRefItem does not raise. The lookup goes to the base data of the current UI context, so it can probably raise as well, and then ClearRefItem is skipped. Suppose the row holds ID 12 and SetRef(0, 40) raises before the item is touched. Today the row still holds 12, and a dialog that reads the reference back builds its condition for supplier 12. In the new version the handler clears the row, so no supplier is chosen.

Clearing the row is not enough on its own. The dialogs call LoadControls after they have set their references, and an exception from SetRef skips that call. The edit would then go on showing the code of row 12 while the row behind it is empty, which is arguably worse than the present state. The handler therefore calls LoadControls before it rethrows. I reload all the edits and not just the one at index, because a dialog that sets several references in a row may already have changed an earlier row whose edit has not been refreshed yet.

Clearing the row before the lookup would be shorter, since a failed lookup leaves the item unchanged. It would still need a handler for the reload, though, so it gains little. Keeping the existing condition inside the try block also leaves the normal path exactly as it is: row ID 0 skips the lookup, an unknown ID clears the row, and neither reloads the edits.

FillPybCurrencies clears the list and then reads and adds one row at a time, with the home flag read after AddItem. FieldByColumnID raises when a column is absent. If reading hbHome raises on the first of three currencies, the list is left with that single currency and SetItemIndex is never reached. The new code reads the name, row ID and home flag of every row into a local vector first and calls list.Clear() only after that. A read that raises then leaves the list as it was. On success the items, their order and the rule that the last home currency is selected do not change.

The stored object must remain an int32_t, because the currency functions look for that type with any_cast. RowID in the local struct is therefore declared as int32_t, and std::any drops the reference when it stores the value. Names are moved out of the vector, which is safe because each entry is used once. The comment on AddFixedFilter also needs a small addition, since a Bind that raised now puts every index out of range, and a filter added after that has no effect.

A test should bind one valid table and one unregistered table, expect EQELException, and then check that SetRef on index 0 and on index 1 returns without doing anything. A second Bind with valid tables should work normally afterwards. For SetRef, the test needs a lookup that raises while a row is already chosen, and it should check that the reference reads as 0, that the edit is blank and that the exception arrives. For the currencies, a raising read should leave an already filled list and its selection intact, and an ordinary fill should still select the last home currency.

@@ -4,6 +4,10 @@
  * label, and RefID and RefText read it back. Labels own the rows and the column sets point into
  * them, so Free detaches before it destroys. The free functions do a similar job for a currency
  * combo box, whose items carry the row ID as their object.
+ *
+ * An exception from the platform passes through to the caller, but leaves no half-made state: Bind
+ * then holds no rows, SetRef an empty row, and FillPybCurrencies leaves the list as it was when a
+ * read raises.
  */
 #include "K8_Util_Payable_CondiRefs.h"
 
@@ -22,14 +26,21 @@
 void TPybCondiRefs::Bind(std::initializer_list<std::pair<uint32_t, platform::TButtonEdit*>> edits) {
     // Drops earlier rows first, so a second Bind starts again at index 0.
     Free();
-    for (const auto& [table, edit] : edits) {
-        TRef& r = refs_.emplace_back();
-        r.Label = std::make_unique<platform::TK8RefTableLabel>(table);
-        r.Sets = std::make_unique<platform::TK8CtrlColumnSets>(nullptr, 0, r.Label->Label());
-        // The row and label live on the heap behind unique_ptr, so this pointer stays good when
-        // refs_ grows and moves its elements.
-        r.Sets->Bind(nullptr, &r.Label->AddOrGetRefItem(1));
-        r.Sets->BindColumnSet(*edit, platform::ricCode, 255, platform::cloRefLookup, platform::ricName);
+    try {
+        for (const auto& [table, edit] : edits) {
+            TRef& r = refs_.emplace_back();
+            r.Label = std::make_unique<platform::TK8RefTableLabel>(table);
+            r.Sets = std::make_unique<platform::TK8CtrlColumnSets>(nullptr, 0, r.Label->Label());
+            // The row and label live on the heap behind unique_ptr, so this pointer stays good when
+            // refs_ grows and moves its elements.
+            r.Sets->Bind(nullptr, &r.Label->AddOrGetRefItem(1));
+            r.Sets->BindColumnSet(*edit, platform::ricCode, 255, platform::cloRefLookup,
+                                  platform::ricName);
+        }
+    } catch (...) {
+        // The last entry may lack its Label or Sets, and no index may stand for an unbound edit.
+        Free();
+        throw;
     }
 }
 
@@ -61,7 +72,16 @@
     platform::TK8CacheItem& item = label.AddOrGetRefItem(1);
     // Row 0 skips the lookup; a failed lookup clears the row too, so the previous choice never
     // lingers.
-    if (rowID == 0 || !label.LocateRefItem(item, rowID)) platform::TK8RefTableLabel::ClearRefItem(item);
+    try {
+        if (rowID == 0 || !label.LocateRefItem(item, rowID))
+            platform::TK8RefTableLabel::ClearRefItem(item);
+    } catch (...) {
+        // The caller does not get to its own LoadControls now, so the edits are brought in step
+        // with the rows here.
+        platform::TK8RefTableLabel::ClearRefItem(item);
+        LoadControls();
+        throw;
+    }
 }
 
 void TPybCondiRefs::SetStored(int index, int32_t rowID, const std::string& code, const std::string& name) {
@@ -83,18 +103,28 @@
 void FillPybCurrencies(platform::TComboBox& list) {
     platform::TBaseDataExtraCommQueryAtom currencies(platform::tbl_HB);
     platform::DoFilterObject(currencies, 1);
+    // Every row is read before the list changes, so a read that raises leaves the list as it was.
+    struct TEntry {
+        std::string Name;
+        int32_t RowID;
+        bool Home;
+    };
+    std::vector<TEntry> entries;
+    for (platform::TK8CacheItem* row : currencies.Rows())
+        entries.push_back({row->FieldByColumnID(8).AsString(), row->FieldByColumnID(1).AsInteger(),
+                           row->FieldByColumnID(platform::hbHome).AsBoolean()});
     list.Clear();
     int home = -1;
-    for (platform::TK8CacheItem* row : currencies.Rows()) {
-        list.AddItem(row->FieldByColumnID(8).AsString(), row->FieldByColumnID(1).AsInteger());
+    for (TEntry& entry : entries) {
+        list.AddItem(std::move(entry.Name), entry.RowID);
         // The last index is the row just added.
-        if (row->FieldByColumnID(platform::hbHome).AsBoolean()) home = list.Count() - 1;
+        if (entry.Home) home = list.Count() - 1;
     }
     if (home >= 0) list.SetItemIndex(home);
 }
 
-// Call this after Bind: before it the index is out of range and nothing happens. The lambda copies
-// column and value, as it runs at later lookups.
+// Call this after Bind: before it, or after a Bind that raised, the index is out of range and
+// nothing happens. The lambda copies column and value, as it runs at later lookups.
 void TPybCondiRefs::AddFixedFilter(int index, int16_t column, int32_t value) {
     if (index < 0 || index >= int(refs_.size()) || !refs_[index].Sets) return;
     refs_[index].Sets->GetDataMonitor().RegisterBeforeLookup(
